The tests for WorldTimeAPI leave several promises of the class unchecked. The parse test is named for taking the first time of day, yet no case holds two times, and 29 February is not tried. ToText has no test of its own. Nothing checks that the clock keeps real time while the game is paused or sped up, or that copies share a fetched value even when the object that began the fetch is gone. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

WorldTimeAPI makes a few plain promises: ParseDateTime reads the date at the start of the text and its first time of day, ToText writes "MM/dd/yyyy HH:mm:ss", GetCurrentDateTime adds the real time elapsed, and copies share one value. The present checks touch these promises only in part. An implementation could break some of them and still pass, so the need here is for sharper cases, not for a change in behaviour.

The parse cases show the gap most clearly. The inputs that give a value are "2024-05-01T13:45:30.123+07:00" and "2024-05-01 08:00:00", and each contains a single full time of day. A parser that took the last time instead of the first would return 13:45:30 and 08:00:00 for them, exactly as expected. With "2024-05-01T13:45:30 08:00:00" in the table, that parser returns 08:00:00 where the table wants 13:45:30, and the test fails.

The calendar rule has a similar hole. "2024-02-30T10:00:00" is rejected, but a check that simply allows 29 days in every February, or 28 in every February, also rejects it. I pair "2024-02-29T10:00:00", which must give 10:00:00 on that day, with "2023-02-29T10:00:00", which must give no value. The first catches a limit of 28 and the second a limit of 29, so together they pin the leap year. I leave out times such as 25:00:00, because the class description does not say clearly what they give.

For ToText I want direct checks, since a failure there should point at the formatter and not at a fetch. At(2030, 1, 2, 3, 4, 5) must become "01/02/2030 03:04:05", which fixes both the zero padding and the order of month and day. Midnight on 31 December must read "00:00:00", and 23:59:59 must stay in 24-hour form, so a 12-hour format cannot slip through. I use whole seconds only, because the documented format says nothing about how a fraction is treated.

The running clock is checked against 10 seconds since the api object was made, but those checks probably hold just as well if the elapsed time is scaled, because nothing around them touches the time scale. The new test sets the scale to 0 and steps 10.5 seconds, then sets it to 3 and steps 10 more. StepSeconds counts unscaled time, so the clock must read 03:00:10 and then 03:00:20. A clock on scaled time would stay at 03:00:00 in the first phase and reach about 03:00:30 in the second.

The extra half second in the first step is deliberate. Frames are whole, so a step of a round number of seconds ends close to a second boundary, and floor could then turn on a tiny rounding difference once two steps are added up. With 10.5 and 20.5 seconds elapsed, floor<seconds> has a wide margin on both sides. The new fetch test steps 2.5 seconds for the same reason and expects 13:45:32.

For copies, the strongest case is the one where the object that started the fetch no longer exists. I hold it in a std::optional, copy it, start the routine and reset the optional before any frame is stepped. The copy must then show 13:45:30 on 1 May 2024 and run on from there. A separately constructed object must keep the pinned 03:00:00 on 2 January 2030, which rules out the opposite mistake of one value shared by all objects. Making only a copy and keeping the fetching object alive would miss a routine that refers to the object itself instead of the shared state.

I put this in a test of its own, with its own handler and a constant reply, because the neighbouring fetch test ends in failure runs and clears its logs along the way. The wait on "Get time success: " is bounded by StepUntil, which returns -1 on a time-out, so a fetch that dies with its object fails the ASSERT_GE and does not hang. Only the opening comment of the file needs to follow, since the tests now also cover text output and copies.

@@ -1,6 +1,6 @@
 /*
- * Checks how a date and time is read from text, how it runs on once set, and how a fetch over HTTP
- * replaces it. The fetch tests pin the system clock to one fixed moment and send requests to a
+ * Checks how a date and time is read from text and written as text, how it runs on once set, and how
+ * a fetch over HTTP replaces it, for copies of the object too. The fetch tests pin the system clock to one fixed moment and send requests to a
  * loopback server, so results depend on neither the real date nor a network. Time passes only when
  * the test steps the world, which also drives the fetch routine until its log line appears.
  */
@@ -41,12 +41,21 @@
     const Case cases[] = {
         {"2024-05-01T13:45:30.123+07:00", At(2024, 5, 1, 13, 45, 30)},
         {"2024-05-01 08:00:00", At(2024, 5, 1, 8, 0, 0)},
+        {"2024-05-01T13:45:30 08:00:00", At(2024, 5, 1, 13, 45, 30)},  // the first of two times counts
+        {"2024-02-29T10:00:00", At(2024, 2, 29, 10, 0, 0)},            // a leap year
+        {"2023-02-29T10:00:00", std::nullopt},                         // not a leap year
         {"x2024-05-01T13:45:30", std::nullopt},   // the date must stand at the start
         {"2024-05-01", std::nullopt},
         {"2024-02-30T10:00:00", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(WorldTimeAPI::ParseDateTime(c.text), c.expected) << c.text;
+}
+
+TEST(WorldTimeAPITest, ToTextPutsTheMonthFirstAndPadsOnATwentyFourHourClock) {
+    EXPECT_EQ(WorldTimeAPI::ToText(At(2030, 1, 2, 3, 4, 5)), "01/02/2030 03:04:05");
+    EXPECT_EQ(WorldTimeAPI::ToText(At(2024, 12, 31, 0, 0, 0)), "12/31/2024 00:00:00");
+    EXPECT_EQ(WorldTimeAPI::ToText(At(2024, 12, 31, 23, 59, 59)), "12/31/2024 23:59:59");
 }
 
 class WorldTimeFetchTest : public ::testing::Test {
@@ -72,6 +81,17 @@
     // world would give 03:00:40. The floor removes the fraction left by whole frames.
     EXPECT_EQ(floor<seconds>(api.GetCurrentDateTime()), At(2030, 1, 2, 3, 0, 10));
     EXPECT_EQ(floor<seconds>(Kivo::TimeManager::GetRealTimeWorld()), At(2030, 1, 2, 3, 0, 0));
+}
+
+TEST_F(WorldTimeFetchTest, TheCurrentDateTimeIgnoresTheTimeScale) {
+    WorldTimeAPI api;
+    world.SetTimeScale(0.0f);  // a paused game
+    // The half second keeps both readings well away from a change of second.
+    world.StepSeconds(10.5f);
+    EXPECT_EQ(floor<seconds>(api.GetCurrentDateTime()), At(2030, 1, 2, 3, 0, 10));
+    world.SetTimeScale(3.0f);
+    world.StepSeconds(10.0f);
+    EXPECT_EQ(floor<seconds>(api.GetCurrentDateTime()), At(2030, 1, 2, 3, 0, 20));
 }
 
 TEST_F(WorldTimeFetchTest, AFetchSetsTheDateTimeAndAFailureKeepsIt) {
@@ -105,4 +125,20 @@
     EXPECT_TRUE(world.logs().Contains("[Kivo] Error World time reply has no usable datetime"));
 }
 
+TEST_F(WorldTimeFetchTest, AFetchReachesACopyAfterTheFetchingObjectIsGone) {
+    server.server().Get("/api/ip", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"datetime":"2024-05-01T13:45:30","timezone":"Asia/Bangkok"})", "application/json");
+    });
+    std::optional<WorldTimeAPI> fetcher(std::in_place);
+    const WorldTimeAPI copy = *fetcher;
+    const WorldTimeAPI separate;  // made on its own, so it shares nothing
+    Kivo::RoutineExtension::Run(fetcher->GetRealDateTimeFromAPI());
+    fetcher.reset();
+    ASSERT_GE(testsupport::StepUntil(world, [&] { return world.logs().Contains("Get time success: "); }), 0);
+    EXPECT_EQ(copy.GetRealDateTime(), At(2024, 5, 1, 13, 45, 30));
+    world.StepSeconds(2.5f);
+    EXPECT_EQ(floor<seconds>(copy.GetCurrentDateTime()), At(2024, 5, 1, 13, 45, 32));
+    EXPECT_EQ(separate.GetRealDateTime(), At(2030, 1, 2, 3, 0, 0));
+}
+
 } // namespace
